The bad-input tests for the ring of doubles check refusals well, but say little about calls that accept damaged input. A ring with four slots and an invalid currentId is never printed or cleared in the slot-index test, and a failed fill always starts from slot 3. Please cover what printing, clearing and refilling such a ring give, failed fills from invalid indices, and a missing array combined with a bad count or index. Also cover non-finite values through the constant, ramp and copy fills, reshape and clear. Otherwise a regression in documented behaviour could pass unnoticed.

The slot-index test builds records whose count or currentId is wrong and first checks the two operations that refuse them: push and reshape return 2 and change nothing. After that, the `if (c.pointNum < 1)` condition lets only records without slots continue to clear and print. A record with pointNum 4 and a bad currentId therefore leaves the loop body after the refusal checks.

The comment above that condition gives the reason: clear would rightly zero the array, so comparing it with the earlier snapshot would fail. That justifies a different expectation, not the absence of one. The header of the ring library says that clear sets every slot to 0.0 and keeps currentId, and that print writes currentId followed by every slot in storage order. Neither description makes the result depend on a valid currentId, so both results can be stated exactly.

This is the more interesting half of the table, because a record with real slots and an index outside them is where a mistaken use of currentId would do damage. If clear started at currentId, or print walked the ring oldest first, the records without slots would probably not reveal it, since there is nothing to walk over. The four-slot records would.

Take pointNum 4 and currentId -1, with the fixture's slots 1, 2, 3, 4. Under the present lines, push and reshape give 2, the condition is false, and nothing more is asked of this record. Under the new lines, print must give the header line with -1, then "1.000000 2.000000 3.000000 4.000000 " and a newline. Clear must return 0, leave four positive zeros and keep currentId at -1.

I move print ahead of clear, so that the expected text contains four distinct values rather than four zeros. For a record without slots the order makes no difference to the text: it is still the header and an empty line. Those records keep their check that clear leaves the array unchanged, and then continue to the next case.

The four-slot records go further. After clear, push must still return 2, because clearing does not repair the index. Then init with a ramp from 10 in steps of 1 must succeed, leave 10, 11, 12, 13 and set currentId to 0. A push of 5 must then land in slot 0 and move currentId to 1. This shows that init brings a ring with a bad index back into use, which follows from its documented first step of setting currentId to 0.

The init refusal test has a related weakness. Its fixture always starts at currentId 3, which is a valid slot when pointNum is 4, so the reset to 0 after a failed fill is never seen from an invalid index. I run each refusal from 3, 4, -1, INT_MIN and INT_MAX. For pointNum 4 with fill mode 3 and currentId INT_MAX, the present lines have no such run; the new ones expect status 4, untouched slots and currentId 0.

I keep the existing case table and put the starting indices in an inner loop instead of adding a field to `Case`. The status does not depend on the starting index, so a field would only multiply rows with equal answers. The fixture and its snapshot are built afresh inside the inner loop, because a failed init already changes currentId and a second run on the same record would begin at 0. The source pointer does not vary with the start, so it is chosen once per case.

A missing array also needs checking together with other faults. The library documents that reshape and init test for a null array before they look at the count, the index or the fill mode. I use the counts in `kExtremeCounts` with currentId -1 and no array: reshape must return 1 and leave currentId at -1, print must write nothing, and init with the unknown mode 7 must return 1 while still resetting currentId. I leave push and clear out of this combination, because their descriptions do not state an order of tests as plainly and I do not want a test to settle that question.

For non-finite values, the ramp check at the end of the existing test looks at slots 0 and 3 after a fill in mode 1. The new test runs each value of `kNonFinite` through the fill modes. A constant fill must store the value in every slot, and a ramp that starts at it with step 1 must stay there, since adding a finite amount to an infinity or a NaN does not change its kind.

Settings that a mode does not use matter as well. A constant fill of 0.5 with a NaN step must still give 0.5 in every slot, because the step belongs to the ramp only. If the constant were computed as a ramp that ignores nothing, NaN times 0 would already spoil slot 0. In the same way, a copy with both settings non-finite must reproduce its source of NaN, negative infinity, infinity and -0.0.

Reshape and clear are tested on the same kind of content, from each of the four valid indices. With slots NaN, inf, -inf, -0.0 and currentId 1, reshape must give inf, -inf, -0.0, NaN and set currentId to 0. Index 0 stays in the loop because it is the case in which nothing has to move. The clear that follows must leave positive zeros, which catches a clear that scales the old values instead of overwriting them.

Comparing slots needs some care, since NaN is unequal to itself and plain equality treats -0.0 as 0.0. `EXPECT_SAME_VALUE` accepts any two NaNs but otherwise compares bit for bit, which is what these cases need. It does not insist on a NaN's sign or payload. I wrap it in a small helper that checks the four slots and then the guards, so that a value written beside the array fails the test too. A second helper builds the printed text, so the expected header is spelled once in the slot-index test.

Two comments have to follow the new behaviour of the tests. The one above the slot-index table describes only clear for the calls that do not refuse, so it should also say what print and init do. The one explaining why four-slot records stop early no longer holds and goes. The opening comment gains a sentence on accepted input. The library needs no change, because each new expectation rests on its documented results, and the existing refusal statuses keep their checks.

@@ -2,7 +2,8 @@
 /*
  * Bad input to the ring of doubles (MEMM_circular_buffer_*): null records and
  * arrays, counts that cannot be a ring, slot indices outside the ring, unknown
- * fill modes and non-finite values.
+ * fill modes and non-finite values. A call that refuses such input must leave
+ * the slots alone; one that accepts it must still do its whole documented job.
  */
 #include "MEMM_circular_buf_operation.h"
 
@@ -39,6 +40,23 @@
         ring = Ring{pointNum, currentId, slots.data()};
     }
 };
+
+// What MEMM_circular_buffer_print writes: the header line, the slots as given, a newline.
+std::string printed(int currentId, const std::string &slots)
+{
+    return "The circular buffer current ID: " + std::to_string(currentId) + "\n" + slots + "\n";
+}
+
+// The four slots hold these values (any NaN for a NaN, zeros with their sign) and the guards around
+// them are intact.
+void expect_slots(const Fixture &f, const double (&expected)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_SAME_VALUE(f.slots[i], expected[i]);
+    }
+    EXPECT_TRUE(f.slots.guards_intact());
+}
 
 TEST(BadInputRing, CreateRefusesAndLeavesTheRecord)
 {
@@ -92,6 +110,18 @@
     EXPECT_EQ(krevtest::capture_stdout([] { MEMM_circular_buffer_print(nullptr); }), "");
     // Printing returns no status, so empty output is the sign that the record was refused.
     EXPECT_EQ(krevtest::capture_stdout([&] { MEMM_circular_buffer_print(&noData); }), "");
+
+    // Reshape and init report the missing array before any other fault of the record or the call.
+    for (int n : krevtest::kExtremeCounts) {
+        SCOPED_TRACE(testing::Message() << "pointNum " << n);
+        Ring damaged{n, -1, nullptr};
+        EXPECT_EQ(MEMM_circular_buffer_reshape(&damaged), 1);
+        EXPECT_EQ(krevtest::capture_stdout([&] { MEMM_circular_buffer_print(&damaged); }), "");
+        EXPECT_EQ(damaged.currentId, -1);
+        EXPECT_EQ(MEMM_circular_buffer_init(&damaged, 0.0, 0.0, nullptr, 7), 1);
+        EXPECT_EQ(damaged.currentId, 0);
+        EXPECT_EQ(damaged.pointNum, n);
+    }
 }
 
 TEST(BadInputRing, InitRefusesInTestOrderAndResetsTheSlot)
@@ -118,15 +148,19 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pointNum " << c.pointNum << ", sel " << c.sel);
-        // Starts at slot 3 so that the reset to 0 can be seen after a failed fill.
-        Fixture f(c.pointNum, 3);
-        const auto before = f.slots.snapshot();
         double source[4] = {9, 9, 9, 9};
-        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, 0.5, 0.5, c.source ? source : nullptr, c.sel),
-                  c.status);
-        EXPECT_TRUE(f.slots.unchanged_since(before)) << "no slot is written";
-        EXPECT_EQ(f.ring.currentId, 0) << "currentId is reset even when the fill fails";
-        EXPECT_EQ(f.ring.pointNum, c.pointNum);
+        double *const from = c.source ? source : nullptr;
+        // No start is 0, so that the reset to 0 can be seen after a failed fill; all but the first
+        // lie outside a ring of four slots as well.
+        for (int start : {3, 4, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "currentId " << start);
+            Fixture f(c.pointNum, start);
+            const auto before = f.slots.snapshot();
+            EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, 0.5, 0.5, from, c.sel), c.status);
+            EXPECT_TRUE(f.slots.unchanged_since(before)) << "no slot is written";
+            EXPECT_EQ(f.ring.currentId, 0) << "currentId is reset even when the fill fails";
+            EXPECT_EQ(f.ring.pointNum, c.pointNum);
+        }
     }
 }
 
@@ -134,7 +168,9 @@
 {
     // Records a caller may hand over: a count that is no ring, a currentId
     // that is no slot. Push and reshape refuse them with 2 and touch nothing;
-    // clear writes the pointNum slots there are (none for a count below 1).
+    // clear and print serve the pointNum slots there are (none for a count
+    // below 1) whatever currentId says; init restarts the ring at slot 0 and
+    // so makes one with a bad currentId usable again.
     struct Case {
         int pointNum;
         int currentId;
@@ -155,19 +191,28 @@
         EXPECT_EQ(f.ring.currentId, c.currentId);
         EXPECT_EQ(f.ring.pointNum, c.pointNum);
         EXPECT_EQ(krevtest::alloc_calls(), 0) << "no work array for a refused reshape";
-        // Only the records without slots go on to clear and print; for pointNum 4, clear would
-        // rightly zero the array and the comparison would fail.
-        if (c.pointNum < 1) {
-            EXPECT_EQ(MEMM_circular_buffer_clear(&f.ring), 0);
+        const bool hasSlots = c.pointNum > 0;
+        // Print shows currentId as it stands, even a negative one: here it is a number to report
+        // and not an index. It comes before clear, while the slots still differ from each other.
+        const std::string text =
+            krevtest::capture_stdout([&] { MEMM_circular_buffer_print(&f.ring); });
+        EXPECT_EQ(text, printed(c.currentId, hasSlots ? "1.000000 2.000000 3.000000 4.000000 " : ""))
+            << "the header and one line with the slots there are";
+        EXPECT_EQ(MEMM_circular_buffer_clear(&f.ring), 0);
+        EXPECT_EQ(f.ring.currentId, c.currentId) << "clear keeps the index, good or bad";
+        if (!hasSlots) {
             EXPECT_TRUE(f.slots.unchanged_since(before)) << "nothing to clear";
-            const std::string text =
-                krevtest::capture_stdout([&] { MEMM_circular_buffer_print(&f.ring); });
-            // Print shows currentId as it stands, even a negative one, since with no slots it is
-            // never used as an index.
-            EXPECT_EQ(text, "The circular buffer current ID: " + std::to_string(c.currentId) +
-                                "\n\n")
-                << "the header and an empty line of slots";
-        }
+            continue;
+        }
+        expect_slots(f, {0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(MEMM_circular_buffer_push(&f.ring, kNaN), 2) << "still no slot to write";
+        // A fill puts the ring back in use: the next push goes to slot 0.
+        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, 10.0, 1.0, nullptr, 1), 0);
+        expect_slots(f, {10.0, 11.0, 12.0, 13.0});
+        EXPECT_EQ(f.ring.currentId, 0);
+        EXPECT_EQ(MEMM_circular_buffer_push(&f.ring, 5.0), 0);
+        expect_slots(f, {5.0, 11.0, 12.0, 13.0});
+        EXPECT_EQ(f.ring.currentId, 1);
     }
 }
 
@@ -199,4 +244,44 @@
     EXPECT_TRUE(f.slots.guards_intact());
 }
 
+TEST(BadInputRing, NonFiniteSettingsInEachFillMode)
+{
+    double source[4] = {kNaN, -kInf, kInf, -0.0};
+    for (double v : krevtest::kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "setting " << v);
+        Fixture f(4, 3);
+        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, v, 1.0, nullptr, 0), 0);
+        expect_slots(f, {v, v, v, v});
+        // The constant fill has no step, so a bad one must not reach the slots.
+        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, 0.5, v, nullptr, 0), 0);
+        expect_slots(f, {0.5, 0.5, 0.5, 0.5});
+        // A finite step does not lead a ramp away from a non-finite start.
+        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, v, 1.0, nullptr, 1), 0);
+        expect_slots(f, {v, v, v, v});
+        // The copy uses neither setting.
+        EXPECT_EQ(MEMM_circular_buffer_init(&f.ring, v, v, source, 2), 0);
+        expect_slots(f, {kNaN, -kInf, kInf, -0.0});
+    }
+}
+
+TEST(BadInputRing, NonFiniteValuesAreReshapedAndCleared)
+{
+    const double values[4] = {kNaN, kInf, -kInf, -0.0};
+    for (std::size_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "currentId " << id);
+        Fixture f(4, static_cast<int>(id));
+        double oldestFirst[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            f.slots[i] = values[i];
+            oldestFirst[i] = values[(id + i) % 4];
+        }
+        EXPECT_EQ(MEMM_circular_buffer_reshape(&f.ring), 0);
+        EXPECT_EQ(f.ring.currentId, 0);
+        expect_slots(f, oldestFirst);
+        // Positive zeros: neither a NaN nor the sign of -0.0 may outlive the clear.
+        EXPECT_EQ(MEMM_circular_buffer_clear(&f.ring), 0);
+        expect_slots(f, {0.0, 0.0, 0.0, 0.0});
+    }
+}
+
 } // namespace
